The user import only accepts sheets typed very exactly. A column named "密 码" with a space inside it, or "部门" followed by a line break, counts as missing, and the import fails without saying which column it wanted. In the cells, only plain spaces are trimmed, so a tab, line break, no-break space, zero-width space or full-width space around a login name or department becomes part of it. Such blanks should not matter in column names or at either end of a cell. If columns are still missing, standard error should name them. Sheets that already import must keep using the same columns.

The import has two places where the exact typing of a sheet matters, and both are stricter than a sheet prepared by hand can be expected to satisfy. `ReadUsers` looks for the eight names of `kSheetColumns` in row 0, and `ImportRow` turns each cell into a GBK text and trims it. Each place handles blanks in its own way, and neither handles the blanks that spreadsheets and web pages really leave behind.

The heading search compares `platform::utf8ToGbk(m_pReader->CellText(0, c))` with the expected name directly. Nothing is trimmed, not even a plain space at the end. People often put a space between two characters to make a narrow heading look balanced, or break a heading over two lines, and either is enough to make the comparison fail. The loop then resets the reader and returns 0 without writing a word about the column it was looking for.

The cells do go through `TrimSheetSpaces`, but that function knows only `' '`. It also runs after the conversion to GBK, which is the wrong moment for some blanks. The codec turns a character that GBK cannot hold into "?", so a no-break space or a zero-width space has already become a question mark when the trimming starts. A full-width space survives the conversion as a two-byte character, and the trimming does not recognise it.

Take a sheet whose password heading is "密 码". Today the text compared is "密 码", which differs from "密码", so `found` stays false and the import answers 0. With the new search, the first pass fails in the same way, but the second pass compares the heading without its blanks, gets "密码", and returns that column. The import then goes on to the rows.

Now take a login cell holding "zhang" followed by a no-break space. Today the conversion gives "zhang?" and the trimming leaves it alone, so the login name carries a question mark that nobody typed. If the blank is removed from the UTF-8 text first, the result is "zhang". With a full-width space instead, today's result is "zhang" plus two extra bytes, and the new result is again "zhang".

That is why I trim before converting rather than teach the GBK function more characters. In UTF-8 each of these blanks has one fixed byte sequence, and a sequence can only match at a character boundary, so `starts_with` and `ends_with` on a `std::string_view` are safe. Searching GBK bytes for a full-width space would need care about where a two-byte character starts, and it still could not recover a no-break space. `kSheetBlanks` lists the seven sequences once, so headings and cells agree on what a blank is.

Headings and cells should not get the same treatment, though. In a heading, a blank carries no meaning wherever it stands, because none of the eight names contains one, so the comparison can ignore them all. In a cell, a blank between two words may belong to the name of a person or department. Cells therefore lose blanks only at their ends, and "Li Ming" stays "Li Ming".

The looser heading match brings one risk: a sheet that imports today could start reading another column. Suppose a sheet has a column "密 码" with old notes and, further right, the real "密码". Today the second one is used. A single pass with the loose comparison would take the first. So `FindSheetColumn` looks for an exact heading through all columns first and ignores blanks only when there is none. When several headings match only loosely, the leftmost wins, which follows the order the present search uses for exact duplicates.

One of the cells is a password, and the loop wipes `utf8` once the cell is converted. I want the trimming to leave no further copy behind, so `TrimSheetBlanks` returns a view into the caller's text instead of a new string. The view is used inside the conversion call, before `WipeSecret` runs, so it never outlives its text. A password also loses the additional blanks at its ends, in line with the plain spaces it already loses today.

There is a side effect on rows that only look empty. The flag `blank` stays true only while each converted cell is empty. A row with a single stray tab currently yields a nonempty cell, so it is no blank row and is probably refused for its empty login name. With the wider trimming the tab disappears, the cell is empty, and the row should be passed over like any other blank row.

For columns that are really absent, I collect the names instead of stopping at the first. Somebody who has to correct a sheet is better served by the whole list than by one name per attempt. `JoinFields` already joins texts with commas, and no name in the list is empty, so it fits as it is. The names are kept as GBK texts, which the comparison with converted headings shows, so the message converts them with `platform::gbkToUtf8` before printing.

The result of a failed column search stays 0, and the reader is still reset. The check also stays ahead of the step that clears the existing users, as the comment below it demands: only a sheet that will be read replaces them. I know that both dialogs pass an optional user id to keep, so a bad heading must not cost anyone their user list. No signature changes, and the callers need no adjustment.

I considered accepting other headings too, such as common synonyms or a star that marks required columns. That would be a decision about what the sheet format is, whereas ignoring blanks keeps the eight documented names. I also leave letter case and full-width letters in cells alone, because changing them would alter values and not just their padding.

Tests should pin down a sheet with "密 码" and a heading ending in a line break that imports with 1, and a sheet holding both "密 码" and "密码" that reads the latter. Login cells padded with each of the seven blanks should give the bare name, while a blank inside a user name should survive. A row holding only a tab should appear in neither the skipped nor the refused list. Finally, a sheet without two of the columns should still answer 0, with the given users untouched.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,19 @@
 // The columns of the users sheet, in the order the export creates them.
 enum SheetColumn { kUserName, kLoginName, kPassword, kSpeciality, kTitle, kPosition, kDepart, kParentDepart };
 constexpr const char* kSheetColumns[8] = {"用户名", "登录名称", "密码", "专业", "职称", "职位", "部门", "父部门"};
+
+// The blanks that sheets typed by hand or pasted together hold around their
+// texts, in UTF-8. GBK cannot hold some of them (they would become "?"), so
+// they are taken off before a text is converted.
+constexpr std::string_view kSheetBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // full-width space
+};
 
 // Bytes a text field of the records holds.
 constexpr std::size_t kLoginNameBytes = sizeof(CTeamadminInfo::LoginName) - 1;
@@ -33,10 +48,37 @@
     " AND UG_UserGrpID IN(SELECT DISTINCT CoDepart.UG_UserGrpID FROM CoDepart LEFT OUTER JOIN CoDepartRelation ON "
     "CoDepart.UG_UserGrpID = CoDepartRelation.UG_SubGrpID WHERE (CoDepartRelation.UG_SubGrpID IS NULL))";
 
-std::string TrimSheetSpaces(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The bytes of the blank that `utf8` begins with; 0 when it begins with none.
+std::size_t LeadingBlankBytes(std::string_view utf8) {
+    for (const std::string_view blank : kSheetBlanks)
+        if (utf8.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `utf8` ends with; 0 when it ends with none.
+std::size_t TrailingBlankBytes(std::string_view utf8) {
+    for (const std::string_view blank : kSheetBlanks)
+        if (utf8.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `utf8` without the blanks at its ends. The answer is a part of the caller's
+// text, not a copy: the text may be a password.
+std::string_view TrimSheetBlanks(std::string_view utf8) {
+    while (const std::size_t bytes = LeadingBlankBytes(utf8)) utf8.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlankBytes(utf8)) utf8.remove_suffix(bytes);
+    return utf8;
+}
+
+// `utf8` without its blanks, those between its characters included.
+std::string WithoutSheetBlanks(std::string_view utf8) {
+    std::string kept;
+    while (!utf8.empty()) {
+        const std::size_t bytes = LeadingBlankBytes(utf8);
+        if (bytes == 0) kept += utf8.front();
+        utf8.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return kept;
 }
 
 std::string NameTest(const std::string& name) { return " UG_UserGrpName = " + SqlQuote(name); }
@@ -79,6 +121,17 @@
     ~ScopedSecretWipe() { userservice::WipeSecret(secret); }
 };
 
+// The column whose heading (UTF-8) is `name` (GBK). A heading that is exactly
+// the name goes before one that is the name but for blanks ("密 码"),
+// wherever the two stand; among equals the first counts.
+std::optional<uint16_t> FindSheetColumn(const std::vector<std::string>& headings, std::string_view name) {
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        if (platform::utf8ToGbk(headings[c]) == name) return static_cast<uint16_t>(c);
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        if (platform::utf8ToGbk(WithoutSheetBlanks(headings[c])) == name) return static_cast<uint16_t>(c);
+    return std::nullopt;
+}
+
 std::u16string SheetText(const std::string& gbk) { return platform::wideToUtf16(platform::gbkToWide(gbk)); }
 
 }  // namespace
@@ -138,19 +191,22 @@
 
 int CLoadUserInfoToDbFormXLS::ReadUsers(const std::string* clearKeepingUserId) {
     if (!m_pReader) return 0;
+    std::vector<std::string> headings;
+    for (uint16_t c = 0; c < m_pReader->ColumnCount(); ++c) headings.push_back(m_pReader->CellText(0, c));
     std::array<uint16_t, 8> columns{};
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        bool found = false;
-        for (uint16_t c = 0; c < m_pReader->ColumnCount() && !found; ++c) {
-            if (platform::utf8ToGbk(m_pReader->CellText(0, c)) == kSheetColumns[i]) {
-                columns[i] = c;
-                found = true;
-            }
+        if (const std::optional<uint16_t> column = FindSheetColumn(headings, kSheetColumns[i])) {
+            columns[i] = *column;
+        } else {
+            missing.push_back(kSheetColumns[i]);
         }
-        if (!found) {
-            m_pReader.reset();
-            return 0;
-        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Teamadmin: the sheet lacks these columns: %s; nothing was imported\n",
+                     platform::gbkToUtf8(JoinFields(missing)).c_str());
+        m_pReader.reset();
+        return 0;
     }
     // Only a sheet that will be read replaces the users there are. When the
     // users there are cannot be cleared, the sheet is not read into them:
@@ -170,7 +226,7 @@
     bool blank = true;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string utf8 = m_pReader->CellText(row, columns[i]);
-        cells[i] = TrimSheetSpaces(platform::utf8ToGbk(utf8));
+        cells[i] = platform::utf8ToGbk(TrimSheetBlanks(utf8));
         userservice::WipeSecret(utf8);
         blank = blank && cells[i].empty();
     }
